The setup in the report document tests is repeated by hand. Loading the example layout with its rows and switching to the preview is written out both in renderExample and in the PDF writer test. Two tests build a page with a single element through their own runs of property calls, and handlers that collect messages or notes in a list are retyped several times. A change to this setup must be made in more than one place, and the values that matter to a test are hard to spot. State the shared setup once, and keep the present checks and property values as they are.

I see three pieces of setup that exist in more than one version here. They are the preparation of the example report, the construction of a page with one element, and the handler that stores what it hears in a vector. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and that a reader must compare them line by line to learn whether a difference between two tests is intended.

The example report comes first. renderExample sets the picture folder to kExample, loads order-summary.qsl, hands over the rows of rows.json and switches to rs_Preview. The PDF writer test makes the same four calls in the same order. Only the reaction to a failed load differs: renderExample returns its empty result, while the test stops at ASSERT_TRUE. The comment explaining why the picture folder is needed at all stands in renderExample alone.

I want one function, previewExample, that makes those four calls and returns false when the layout does not load. Returning a bool lets both callers keep their own reaction. renderExample still returns out with pages at 0 and an empty PDF, and the writer test still asserts. Putting an ASSERT_TRUE inside the helper would be worse, because a fatal assertion in a called function leaves only that function, and the test would carry on with an unprepared report.

The writer test could instead call renderExample, but that does not fit. renderExample owns its ReportDocument and gives back only the finished results, whereas the test goes on to use the document itself: it exports the same report to a file and then through ExportPdfTo. So the shared part has to work on a document that the caller owns, which is why previewExample takes a ReportDocument by reference.

The second piece is the page with one element. In the message test, a local lambda named build looks up MAINLAYOUT twice to set WIDTH and HEIGHT, adds an element called Text and then sets six properties in six separate statements. In the missing picture test, another lambda of the same name does the same with an element called Photo, but runs over a list of name and value pairs and also switches to the preview. One shape is therefore written in two styles.

The pair list is the better of the two styles, because it shows the element as data. I make it the only one: previewOneElement takes the page's properties, the element's key and the element's properties. Inside it, a small lambda looks an element up once and applies its list in order. The page and the element go through the same lambda, so WIDTH and HEIGHT are also named at the call, and nobody has to remember which of two bare strings is the width.

The order of calls matters more than the spelling. Both tests today set up the page first, then add the element, then set its properties, and enter rs_Preview last. The helper keeps exactly that order. Switching to the preview earlier would draw a page without its element, and later property calls would act on a report that is already in preview. Both tests install their message handler before any of this happens, so the handler stays outside the helper and ahead of it.

Take the message test with the width "200". Today build sets WIDTH to 200 and HEIGHT to 200, adds Text with TYPE 1, the corners 10, 10 and 190, 40 and the caption Hello, and run then sets the preview state itself. With the helper, the same values arrive as two lists, and the state change is the helper's last call. The loop of 20 Refresh calls follows as before. The one difference in calls is that MAINLAYOUT is looked up once instead of twice.

With the width "100000", the page is too wide to draw, and the test relies on each draw saying so. Entering the preview draws once, and the loop then draws 20 times, so the list called tooLarge should collect 21 messages both before and after. This is the input that would reveal a mistake: if the state change were made both in the helper and in run, the second call would do nothing, but if it were left out of both, Refresh would draw the design canvas instead of the page.

The third piece is the collecting handler. The same lambda, which takes a text and pushes it onto a vector, is written for out.messages, for heard and twice for texts, each time with a nullptr for the question. A function textsInto that takes the vector and returns a MessageHandler replaces all four. It captures the vector by reference, as the lambdas do now. In each of these places the vector is declared before the document that uses the handler, or outside the function that creates it, so it outlives the document.

For notes I stay inside the missing picture test, because both handlers that collect notes are there. One local lambda, keepNote, stores a note in notes, and both handlers assign it. The first handler starts from textsInto and then gets its note member. The second starts from an empty MessageHandler. I keep that distinction on purpose: the second document has no function for plain messages today, and giving it one would change what the test sets up.

I considered passing both vectors to one handler function, with the notes as an optional pointer. That would hide the point of the missing picture test, which is the difference between a handler that takes notes and one that takes only messages. With textsInto alone in the last block, the reader sees at once that this document's handler has no note member set. The header says that such a handler never hears of a missing picture, so the contrast deserves to stay visible.

Threads deserve a thought, because renderExample and run are both called from two threads at the same time. The new functions hold no static or shared state. They work on the document and the vector they are given, and previewExample additionally reads the constant kExample, as renderExample does already. Each thread in the message test still writes to its own vector, so nothing new is shared between the documents. The property lists hold const char pointers to literals or to the width argument, which stay valid for the whole call.

No new test is needed, since the existing ones exercise every helper: the render tests go through previewExample and textsInto, and the other two go through previewOneElement. What has to hold is that their checks stay word for word the same and still pass. The pair type now appears in a named alias, so I include the utility header directly instead of relying on another header to bring it in. The helpers belong in the existing unnamed namespace beside renderExample, because only this test program needs them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/DataSource.h"
@@ -51,15 +52,41 @@
     std::vector<std::string> messages;
 };
 
+// A handler that takes only messages and keeps them in texts, which must outlive it.
+MessageHandler textsInto(std::vector<std::string>& texts) {
+    return {[&texts](const std::string& text) { texts.push_back(text); }, nullptr};
+}
+
+using PropertyList = std::vector<std::pair<const char*, const char*>>;
+
+// Gives the page its properties, adds one element with its own, and turns to the preview.
+void previewOneElement(ReportDocument& report, const PropertyList& page, const std::string& key,
+                       const PropertyList& element) {
+    const auto apply = [&report](const std::string& target, const PropertyList& properties) {
+        const auto item = report.EditItem(target);
+        for (const auto& [name, value] : properties) item->SetProperty(name, value);
+    };
+    apply("MAINLAYOUT", page);
+    report.AddItem(key);
+    apply(key, element);
+    report.SetState(rs_Preview);
+}
+
+// Loads the example report with its rows and turns to the preview; false when the layout does not load.
+bool previewExample(ReportDocument& report) {
+    report.SetPictureFolder(kExample); // the layout names its logo by a relative path
+    if (!report.LoadProjectFile(kExample + "/order-summary.qsl")) return false;
+    report.AddDataItems(DataSource::LoadFile(kExample + "/rows.json"));
+    report.SetState(rs_Preview);
+    return true;
+}
+
 // The example report with its rows, as a program renders it: a PDF and the page items.
 Rendered renderExample(const QString& pdfPath) {
     Rendered out;
     ReportDocument report;
-    report.SetMessageHandler({[&out](const std::string& text) { out.messages.push_back(text); }, nullptr});
-    report.SetPictureFolder(kExample); // the layout names its logo by a relative path
-    if (!report.LoadProjectFile(kExample + "/order-summary.qsl")) return out;
-    report.AddDataItems(DataSource::LoadFile(kExample + "/rows.json"));
-    report.SetState(rs_Preview);
+    report.SetMessageHandler(textsInto(out.messages));
+    if (!previewExample(report)) return out;
     out.pages = report.MaxPages();
     if (!report.ExportPdf(pdfPath.toStdString())) return out;
     out.pdf = test::pdfWithoutDates(pdfPath);
@@ -85,10 +112,7 @@
 TEST(ReportDocument, PdfThroughAWriterIsThePdfOfTheFile) {
     QTemporaryDir dir;
     ReportDocument report;
-    report.SetPictureFolder(kExample);
-    ASSERT_TRUE(report.LoadProjectFile(kExample + "/order-summary.qsl"));
-    report.AddDataItems(DataSource::LoadFile(kExample + "/rows.json"));
-    report.SetState(rs_Preview);
+    ASSERT_TRUE(previewExample(report));
     ASSERT_TRUE(report.ExportPdf(dir.filePath("file.pdf").toStdString()));
     QByteArray bytes;
     int pieces = 0;
@@ -149,24 +173,17 @@
 TEST(ReportDocument, MessagesStayWithTheirDocument) {
     test::MessageLog processWide;
     constexpr int kRefreshes = 20;
-    auto build = [](ReportDocument& report, const char* width) {
-        report.EditItem("MAINLAYOUT")->SetProperty("WIDTH", width);
-        report.EditItem("MAINLAYOUT")->SetProperty("HEIGHT", "200");
-        report.AddItem("Text");
-        auto text = report.EditItem("Text");
-        text->SetProperty("TYPE", "1");
-        text->SetProperty("X1", "10");
-        text->SetProperty("Y1", "10");
-        text->SetProperty("X2", "190");
-        text->SetProperty("Y2", "40");
-        text->SetProperty("CAPTION", "Hello");
-    };
     std::vector<std::string> tooLarge, fine;
     auto run = [&](const char* width, std::vector<std::string>& heard) {
         ReportDocument report;
-        report.SetMessageHandler({[&heard](const std::string& text) { heard.push_back(text); }, nullptr});
-        build(report, width);
-        report.SetState(rs_Preview);
+        report.SetMessageHandler(textsInto(heard));
+        previewOneElement(report, {{"WIDTH", width}, {"HEIGHT", "200"}}, "Text",
+                          {{"TYPE", "1"},
+                           {"X1", "10"},
+                           {"Y1", "10"},
+                           {"X2", "190"},
+                           {"Y2", "40"},
+                           {"CAPTION", "Hello"}});
         for (int i = 0; i < kRefreshes; ++i) report.Refresh();
     };
     std::thread a([&] { run("100000", tooLarge); }); // a page too wide to draw: each draw says so
@@ -187,27 +204,23 @@
 TEST(ReportDocument, AMissingPictureIsANoteForHandlersThatTakeNotes) {
     test::MessageLog processWide;
     auto build = [](ReportDocument& report) {
-        report.EditItem("MAINLAYOUT")->SetProperty("WIDTH", "300");
-        report.EditItem("MAINLAYOUT")->SetProperty("HEIGHT", "200");
-        report.AddItem("Photo");
-        auto photo = report.EditItem("Photo");
-        for (const auto& [name, value] : {std::pair<const char*, const char*>{"TYPE", "3"},
-                                          {"X1", "10"},
-                                          {"Y1", "10"},
-                                          {"X2", "90"},
-                                          {"Y2", "90"},
-                                          {"IMAGEKEY", "gone"},
-                                          {"ONPRINTER", "1"}})
-            photo->SetProperty(name, value);
-        report.SetState(rs_Preview);
+        previewOneElement(report, {{"WIDTH", "300"}, {"HEIGHT", "200"}}, "Photo",
+                          {{"TYPE", "3"},
+                           {"X1", "10"},
+                           {"Y1", "10"},
+                           {"X2", "90"},
+                           {"Y2", "90"},
+                           {"IMAGEKEY", "gone"},
+                           {"ONPRINTER", "1"}});
     };
     QTemporaryDir dir;
     std::vector<LibraryNote> notes;
     std::vector<std::string> texts;
+    const auto keepNote = [&notes](const LibraryNote& note) { notes.push_back(note); };
     {
         ReportDocument report;
-        MessageHandler handler{[&texts](const std::string& text) { texts.push_back(text); }, nullptr};
-        handler.note = [&notes](const LibraryNote& note) { notes.push_back(note); };
+        MessageHandler handler = textsInto(texts);
+        handler.note = keepNote;
         report.SetMessageHandler(handler);
         build(report);
         ASSERT_TRUE(report.ExportPdf(dir.filePath("a.pdf").toStdString()));
@@ -225,7 +238,7 @@
     {
         ReportDocument report;
         MessageHandler handler;
-        handler.note = [&notes](const LibraryNote& note) { notes.push_back(note); };
+        handler.note = keepNote;
         report.SetMessageHandler(handler);
         build(report);
         report.ExportItems();
@@ -237,7 +250,7 @@
     EXPECT_EQ(notes[1].Text, "Bild gone fehlt: der Bericht enthält kein Bild mit diesem Schlüssel");
     {
         ReportDocument report;
-        report.SetMessageHandler({[&texts](const std::string& text) { texts.push_back(text); }, nullptr});
+        report.SetMessageHandler(textsInto(texts));
         build(report);
         ASSERT_TRUE(report.ExportPdf(dir.filePath("b.pdf").toStdString()));
     }
